The standard chain test runs only with an empty debug list, so nothing checks what listing a query id does once the whole chain is assembled. Please cover it: a listed query should be sampled even when it was sampled a moment ago or has used up its important sample for the minute, while text matching the blacklist is still dropped. Swapping two filters could otherwise break the option unnoticed.

StandardChain builds its filters with DebugQueriesFilter::New({}). An empty list yields a DummyFilter, and NewFilterChain leaves that out, which is why the test expects a size of 7 from eight entries. The debug filter therefore takes no part in any event this test sends. Its value in practice depends on its position: it stands after LimitFilter, which can take S away, and before DropUnsampledFilter, which turns a missing S into a drop. If the debug filter moved behind DropUnsampledFilter, this test would still pass, although listed queries would be lost.

I want the new test to use the same chain as the existing one, differing only in the debug ids. Copying the eight entries into a second test would let the two lists drift apart, and the order is exactly what is being checked. So the list moves into a small function, standardChain, that takes the ids and returns the chain. The comment about the order stays with the list, and StandardChain passes an empty set, so its expected size of 7 still holds. Another row in a table of single-filter checks would not help, because one filter on its own says nothing about its neighbours.

Take a fast query with id 20, checked at kNow and again one second later. With the random source fixed at 0.0, the probability filter declines the second event, since 360 s have not passed. Under the empty list that event ends as D. With 20 listed, the debug filter adds S | I before DropUnsampledFilter looks, so both events should give S | I. The chain then has 8 filters, as there is no dummy to leave out.

The limit needs a slow query. Ids 21 and 22 both run for 2 s and are checked twice within the same minute, and only 21 is listed. The first event of each gives S | I. On the second, LimitFilter allows one important sample per query and minute, so it removes S from both. Id 22 is then dropped, while 21 gets S back. Having the unlisted id beside the listed one shows that the limit really acted; without it, the check on 21 could pass with a limit that did nothing. All offsets stay below 20 s, because kNow is 40 s into a minute and a new minute would refill the allowance.

For the second event of 21 I compare only Sample and Drop, not the exact bits. The interface says that the debug filter samples listed ids as important, but it does not say whether the rate-limited bit survives, and the test should not settle that by accident. The last check gives the listed id 20 a text containing password and expects a drop, because the pattern filter comes after the debug filter and listing an id must not let blacklisted text through.

@@ -263,8 +263,8 @@
   EXPECT_EQ(last->calls, 1) << "the chain stops at DROP";
 }
 
-// The standard chain on typical events.
-TEST(FilterTest, StandardChain) {
+// The standard chain, with the given ids as its debugged queries.
+FilterChain standardChain(const std::set<std::uint64_t>& debugIds) {
   // Order matters: LongRunning, Probability and Error may grant S, so they precede the limit that
   // can take it away, and DropUnsampledFilter comes later to turn a missing S into a drop. With
   // the random source fixed at 0.0, a known query is sampled again only after the full 360 s.
@@ -274,11 +274,16 @@
       *ProbabilityFilter::New(360, 7500, [] { return 0.0; }),
       std::make_shared<ErrorFilter>(),
       *LimitFilter::New(120),
-      DebugQueriesFilter::New({}),
+      DebugQueriesFilter::New(debugIds),
       std::make_shared<DropUnsampledFilter>(),
       pattern("", "password"),
   };
-  auto chain = NewFilterChain(filters);
+  return NewFilterChain(filters);
+}
+
+// The standard chain on typical events.
+TEST(FilterTest, StandardChain) {
+  auto chain = standardChain({});
   // Eight filters minus the dummy made from the empty debug list.
   EXPECT_EQ(chain.size(), 7u);
   FakeEvent slow;
@@ -299,6 +304,30 @@
   EXPECT_EQ(chain.Check(kNow, prep), R(D));
 }
 
+// A listed id is sampled where the probability filter or the limit declines, but not past the blacklist.
+TEST(FilterTest, StandardChainWithDebuggedQueries) {
+  auto chain = standardChain({20, 21});
+  EXPECT_EQ(chain.size(), 8u);
+  FakeEvent fast;
+  fast.queryId = 20;
+  EXPECT_EQ(chain.Check(kNow, fast), R(S | I));
+  EXPECT_EQ(chain.Check(kNow + kSecond, fast), R(S | I)) << "sampled a second ago, but listed";
+  FakeEvent listed;
+  listed.queryId = 21;
+  listed.duration = 2 * kSecond;
+  FakeEvent other = listed;
+  other.queryId = 22;
+  EXPECT_EQ(chain.Check(kNow + 2 * kSecond, listed), R(S | I));
+  EXPECT_EQ(chain.Check(kNow + 2 * kSecond, other), R(S | I));
+  // The limit refuses both in the same minute; only the listed id gets its S back.
+  const R again = chain.Check(kNow + 3 * kSecond, listed);
+  EXPECT_TRUE(again.Sample());
+  EXPECT_FALSE(again.Drop());
+  EXPECT_TRUE(chain.Check(kNow + 3 * kSecond, other).Drop());
+  fast.text = "alter user x password 'y'";
+  EXPECT_TRUE(chain.Check(kNow + 4 * kSecond, fast).Drop()) << "the blacklist comes after the debug list";
+}
+
 TEST(FilterTest, ParseDebugQueries) {
   bf::testing::LogCapture logs;
   struct Case {
